The window path of `Pooling3D::forward` builds a complete bordered copy of the input whenever borders are applied, although border cells carry no data. On large volumes this raises peak memory by more than the input's own size, and the call can fail with -100 just because that copy cannot be allocated.

Make window pooling work on the input directly, without a bordered tensor and without drawing tensor storage from `workspace_allocator`. Output sizes and values must stay as they are, for maximum and average, in every border mode and with either setting of `average_counts_border`.

The window path starts from a `Tensor bordered` that shares the input. When `call` is true, it passes the input to `copy_make_border_3d`, which fills `bordered` from `opt.workspace_allocator`. Everything after that reads `bordered`: the extents `bw`, `bh` and `bd`, the cell offsets and the channel pointers.

The cost is easy to work out. Take a channel of 64 by 64 by 16 cells with a window of 3 and one border cell on every side. The bordered channel has 66 * 66 * 18 = 78408 floats, against 65536 in the input. The scratch tensor is therefore about a fifth larger than the input and lives next to both input and output. If its allocation fails, `bordered.empty()` turns the call into -100, although neither the input nor the output is at fault.

The copy holds nothing that the loops cannot derive. A border cell is 0 for the average and `-FLT_MAX` for the maximum. The first adds nothing to a sum, and the second only acts as a lower limit. What the loops really need is the set of input cells that each window covers and the number of cells that the average divides by.

Both facts separate by axis, because a window is a box. I can therefore compute, once per output position on each axis, the half-open range of input coordinates to read and that axis's factor of the divisor. The window loop combines three such spans. An alternative is to keep the cell-by-cell tests of the averaging branch and extend them to the maximum, but that puts a comparison on every cell of every window. Clipped ranges need none in the inner loop, and one loop can then serve both operations.

The bordered extents remain necessary for the output sizes and for the check against the window, but they are plain sums such as `w + left + right`. The present code skips the border call in some modes. The sums still hold there, provided that `AxisBorder` sets the amounts to zero whenever no border is wanted. Its `else` branch probably does this for the modes outside 0 to 3, and that is worth checking. For modes 2 and 3 the call is skipped exactly when the total on each axis is not positive, so a zero amount gives the input extent.

The divisor needs the most care. With `average_counts_border` set, the code divides by `maxk`, which is the full window. Without it, the code keeps only cells from `border_left` up to `bw - border_right - tw`, and does the same on the other axes. Those limits come from the border parameters, not from `left` and `right`. In modes 2 and 3 with the parameters at 0, the padding is therefore counted. This may look surprising, but models may depend on it, so I carry the same limits over and do not substitute the amounts.

Each span therefore clips twice. It first intersects the window with the range that takes part, and the length of that intersection is the divisor's factor. It then shifts the result by the start border and intersects it with the input, which gives the cells to read. For the maximum, and for an average that counts borders, the range that takes part is the whole bordered axis, so the factor is the full window length.

An input depth of 3 with window and step 2 in mode 0 shows this. Let width and height be 1 with windows of 1, and let the values along the depth be 1, 2 and 3. Today `bd` is 4 and `td` is 1, and the copy holds 1, 2, 3, 0. The average without border cells gives 3 / 2 = 1.5 and then 3 / 1 = 3. With clipping, the spans are [0, 2) with a factor of 2 and [2, 3) with a factor of 1, so the results are again 1.5 and 3. With `average_counts_border` set, the second factor is 2, and both versions give 1.5 for that window.

The maximum has a subtler case. If the last value in that example is negative infinity, the second window holds negative infinity and a border cell, and today the result is `-FLT_MAX`. A clipped maximum that ignored the border would return negative infinity. After the loop I therefore raise the value to `-FLT_MAX` if the window is not wholly inside the input. A window that lies entirely in the border reads nothing and also yields `-FLT_MAX`, as it does now.

NaN depends on the first cell. The present loop starts from `win[0]`, and a NaN there survives because no comparison with it is true, while a NaN in a later cell is skipped. If `win[0]` is a border cell, the start value is `-FLT_MAX`. To preserve this, I start from the input cell only when the window's first cell lies inside the input on all three axes, and from `-FLT_MAX` otherwise.

The sums of the average also stay identical. The input cells are visited in the same z, y, x order, and leaving out additions of zero does not alter a float sum that starts at positive zero. When no cell counts, the present code divides 0 by an `area` of 0 and returns NaN, and the product of the factors does the same. I leave that result alone, because this task is about memory and not about values.

Dropping the copy has one side effect that needs attention. Today `bordered` holds its own reference, so the input survives even if a caller passes the same tensor as input and output. According to its header, `create_4d` also keeps existing storage when shape and allocator are unchanged, in which case a same-size pooling would overwrite cells that it still has to read. I keep a header on the input and release the output first if both point at the same data, so that `create_4d` has to allocate new storage.

For callers, the visible differences are that the bordered tensor no longer comes from `workspace_allocator`, and that -100 from this path now refers only to the output. The refusal of a window larger than the bordered extents still returns -1, and it now happens before any tensor is allocated. The include of `qvex/tensor_helpers.h` served the border call, so it goes, and `<algorithm>` comes in for `std::max` and `std::min`. The comment at the top of the file mentions the temporary copy and has to change as well.

Tests should compare outputs against a simple reference that pads explicitly, for both operations, modes 0 to 3 and both settings of `average_counts_border`, with unequal extents, windows and steps per axis so that a swapped axis shows up. The depth example above belongs there, together with negative infinity beside a border and a NaN in the first cell of a window. One more case should use a workspace allocator that always fails and expect success, and another should pass the same tensor as input and output with a window of 3, step 1 and border 1.

@@ -2,16 +2,15 @@
  * Reduces each channel of a 4-D float tensor over width, height and depth by maximum or average.
  * forward tries the global path, then the adaptive one, then the sliding window, so the window
  * settings are not checked when an earlier path applies. The window path asks AxisBorder for the
- * amounts of each axis, borders a temporary copy if needed, and derives output sizes and cell
- * offsets from the bordered extents. Cells are indexed with x fastest, then y, then z.
+ * amounts of each axis, derives output sizes from the bordered extents, and clips each window to
+ * the input instead of building a bordered copy. Cells are indexed with x fastest, then y, then z.
  */
 #include "qvex/layer/pooling3d.h"
 
 #include <float.h>
 
+#include <algorithm>
 #include <vector>
-
-#include "qvex/tensor_helpers.h"
 
 namespace qvex {
 namespace {
@@ -43,6 +42,30 @@
   } else {
     *start = *end = 0;
   }
+}
+
+// One axis of one window. |begin| and |end| bound the input cells it reads, and |counted| is its
+// factor of the average's divisor. |first| and |whole| tell whether its first cell, or every cell,
+// lies in the input.
+struct AxisSpan {
+  int begin, end, counted;
+  bool first, whole;
+};
+
+// Spans of the |out| windows of one axis with |n| input cells behind |start| border cells. Only
+// cells with a bordered coordinate in [lo, hi) take part.
+std::vector<AxisSpan> AxisSpans(int out, int k, int s, int n, int start, int lo, int hi) {
+  std::vector<AxisSpan> spans(out);
+  for (int i = 0; i < out; i++) {
+    const int at = i * s;
+    const int from = std::max(at, lo), to = std::min(at + k, hi);
+    spans[i].begin = std::max(from - start, 0);
+    spans[i].end = std::min(to - start, n);
+    spans[i].counted = std::max(to - from, 0);
+    spans[i].first = at >= start && at - start < n;
+    spans[i].whole = at >= start && at - start + k <= n;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -174,86 +197,57 @@
   AxisBorder(border_mode, w, window_w, step_w, border_left, border_right, &left, &right, &tw);
   AxisBorder(border_mode, h, window_h, step_h, border_top, border_bottom, &top, &bottom, &th);
   AxisBorder(border_mode, d, window_d, step_d, border_front, border_behind, &front, &behind, &td);
-  // Modes 0 and 1 go through the border call even when all amounts are zero. Modes 2 and 3 skip it
-  // if no axis needs padding, and other modes read the input as it is.
-  const bool call = border_mode == 0 || border_mode == 1 ||
-                    ((border_mode == 2 || border_mode == 3) &&
-                     (left + right > 0 || top + bottom > 0 || front + behind > 0));
-  Tensor bordered = bottom_blob;
-  if (call) {
-    Option scratch = opt;
-    scratch.blob_allocator = opt.workspace_allocator;
-    // The loops below step through single floats, so packing is switched off in the options of the
-    // border call.
-    scratch.use_packing_layout = false;
-    copy_make_border_3d(bottom_blob, bordered, top, bottom, left, right, front,
-                        behind, 0, avg ? 0.f : -FLT_MAX, scratch);
-    if (bordered.empty())
-      return -100;
-  }
-  const int bw = bordered.w, bh = bordered.h, bd = bordered.d;
+  // An axis without borders has amounts of zero in every mode, so the sums hold for all of them.
+  const int bw = w + left + right, bh = h + top + bottom, bd = d + front + behind;
   if (bw < window_w || bh < window_h || bd < window_d)
     return -1;
   const int outw = (bw - window_w) / step_w + 1;
   const int outh = (bh - window_h) / step_h + 1;
   const int outd = (bd - window_d) / step_d + 1;
+  // If the output shares the input's storage, |input| keeps the cells alive and the release makes
+  // create_4d allocate instead of reusing them.
+  const Tensor input = bottom_blob;
+  if (top_blob.data == input.data)
+    top_blob.release();
   top_blob.create_4d(outw, outh, outd, c, 4u, nullptr);
   if (top_blob.empty())
     return -100;
-  const int maxk = window_w * window_h * window_d;
-  // Offsets of the window's cells from its first cell, valid for every position and channel. They
-  // must use the bordered sizes: a 2x2x2 window in a 4x4 slice gives 0 1 4 5 16 17 20 21.
-  std::vector<int> offsets(maxk);
-  for (int kz = 0, n = 0; kz < window_d; kz++)
-    for (int ky = 0; ky < window_h; ky++)
-      for (int kx = 0; kx < window_w; kx++)
-        offsets[n++] = (kz * bh + ky) * bw + kx;
+  // Only an average that leaves border cells out narrows the range that takes part. It uses the
+  // border parameters, not the amounts: with parameters of 0, modes 2 and 3 count their padding.
+  const bool inner = avg && !average_counts_border;
+  const std::vector<AxisSpan> xs =
+      AxisSpans(outw, window_w, step_w, w, left, inner ? border_left : 0,
+                inner ? bw - border_right - tw : bw);
+  const std::vector<AxisSpan> ys =
+      AxisSpans(outh, window_h, step_h, h, top, inner ? border_top : 0,
+                inner ? bh - border_bottom - th : bh);
+  const std::vector<AxisSpan> zs =
+      AxisSpans(outd, window_d, step_d, d, front, inner ? border_front : 0,
+                inner ? bd - border_behind - td : bd);
   for (int q = 0; q < c; q++) {
-    const float* p = bordered.channel_ptr<const float>(q);
+    const float* p = input.channel_ptr<const float>(q);
     float* out = top_blob.channel_ptr<float>(q);
     for (int z = 0; z < outd; z++)
       for (int i = 0; i < outh; i++)
         for (int j = 0; j < outw; j++) {
-          const float* win =
-              p + (static_cast<size_t>(z) * step_d * bh + i * step_h) * bw +
-              j * step_w;
-          float v;
-          if (!avg) {
-            // offsets[0] is 0, so win[0] is the first cell and the loop can start at 1.
-            v = win[0];
-            for (int k = 1; k < maxk; k++)
-              v = win[offsets[k]] > v ? win[offsets[k]] : v;
-          } else if (average_counts_border) {
-            v = 0.f;
-            for (int k = 0; k < maxk; k++)
-              v += win[offsets[k]];
-            v /= maxk;
-          } else {
-            v = 0.f;
-            int area = 0;
-            // This branch needs each cell's bordered coordinates to decide whether it counts, so
-            // it rebuilds the index instead of using offsets. Testing z and y in the outer loops
-            // drops whole slices and rows at once. For an input depth of 3 with window and step 2,
-            // bd is 4 and td 1, so the last window keeps z 2 and drops z 3.
-            for (int kz = 0; kz < window_d; kz++) {
-              const int zz = z * step_d + kz;
-              if (zz < border_front || zz >= bd - border_behind - td)
-                continue;
-              for (int ky = 0; ky < window_h; ky++) {
-                const int y = i * step_h + ky;
-                if (y < border_top || y >= bh - border_bottom - th)
-                  continue;
-                for (int kx = 0; kx < window_w; kx++) {
-                  const int x = j * step_w + kx;
-                  if (x < border_left || x >= bw - border_right - tw)
-                    continue;
-                  v += win[(kz * bh + ky) * bw + kx];
-                  area++;
-                }
-              }
+          const AxisSpan &sz = zs[z], &sy = ys[i], &sx = xs[j];
+          float v = 0.f;
+          // For the maximum a border cell is worth -FLT_MAX: the start value if the window begins
+          // in the border, and a lower limit of the result if the window touches it anywhere.
+          if (!avg)
+            v = sz.first && sy.first && sx.first
+                    ? p[(static_cast<size_t>(sz.begin) * h + sy.begin) * w + sx.begin]
+                    : -FLT_MAX;
+          for (int zz = sz.begin; zz < sz.end; zz++)
+            for (int y = sy.begin; y < sy.end; y++) {
+              const float* row = p + (static_cast<size_t>(zz) * h + y) * w;
+              for (int x = sx.begin; x < sx.end; x++)
+                v = avg ? v + row[x] : (row[x] > v ? row[x] : v);
             }
-            v /= area;
-          }
+          if (avg)
+            v /= sz.counted * sy.counted * sx.counted;
+          else if (!(sz.whole && sy.whole && sx.whole) && v < -FLT_MAX)
+            v = -FLT_MAX;
           out[(static_cast<size_t>(z) * outh + i) * outw + j] = v;
         }
   }
